The host call benchmark always times five rounds and prints only their medians, so a reader cannot tell a steady figure from one taken out of widely scattered rounds, and cannot ask for more rounds on a noisy machine. Let the command line set the count with rounds=N, keeping five as the default, and print the fastest and slowest round for both threads on a second line. in-process and rounds=N should work in either order, with or without CALLS before them; today in-process given alone is ignored. A worker run that outlasts its ten-minute wait should be reported as a failure.

The benchmark's result is one sentence with two medians, one for the window's thread and one for a worker. The loop in timeCalls runs exactly five times, and after the sort only rounds[rounds.size() / 2] is kept. The sorted vector already holds the spread at that point, but it is dropped. Someone who compares two runs therefore cannot tell whether a small difference means anything.

Suppose the five rounds come out at 40, 41, 42, 50 and 90 microseconds per call. The present lines report 42.0 and say nothing about the 90. With the new lines the first sentence still says 42.0, and a second line gives 40.0 to 90.0 for that thread. A reader then sees that one round was disturbed, and can ask for more rounds.

I put the round count into Timing beside calls, because timeCalls receives everything it needs through that struct, and the worker thread gets the same struct through its LPVOID parameter. The fastest and slowest figures go back the same way. They are simply the front and the back of the sorted vector, so they cost no extra measurement and do nothing inside the timed part. I considered printing every round instead, but a large count would then bury the two figures that people actually compare.

A free round count raises a question that five never did, namely what the median of an even number of rounds is. The present index picks the middle element for five rounds, but for four rounds of 40, 42, 50 and 60 it would pick 50, the upper of the two middle values. I take the mean of the two middle values when the count is even, which gives 46 here. For an odd count the index stays the same, so the default run computes its median exactly as it does now.

The argument handling needs more than one extra comparison. At present in-process is recognised only as argv[2]. If it is given as the first argument, atoi turns it into 0, calls falls back to 2000, and the benchmark goes through the host although the user asked for the opposite. A third fixed position for the round count would make this worse, because a user would have to spell out two other arguments to reach it. So I let a small function look through all the arguments for the two words, while CALLS is still read from the first argument.

For example, 500 rounds=9 in-process gives 500 calls, nine rounds and the module in this process. The present lines would take the 500, see rounds=9 where they expect in-process, and run five rounds through the host. in-process on its own now gives 2000 calls, five rounds and the module in this process. The existing form, 500 in-process, means what it means today.

For a bad round count I follow what CALLS already does: a value that is not positive leaves the default in place. rounds=0 and rounds=abc both run five rounds. Stopping with an error would be stricter, but it would treat the two counts differently for no clear gain. The first output line states the number of rounds that were run, so a mistyped value shows there. Words that the benchmark does not know stay ignored, as they are now.

More rounds also make the worker's wait matter. The result of pumpUntil is thrown away today, and its limit is 600000 milliseconds. If the worker is still running then, onWorker.usPerCall still holds its initial 0, which is not negative, so the check below passes and the program would print 0.0 us for the worker. With five rounds of 2000 calls that is hardly reachable. With rounds=5000 and 2000 calls at 100 microseconds each, the run needs about 1000 seconds and goes past the limit. I therefore keep the result of pumpUntil and stop with a message and exit code 1 when it is false, before anything reads the worker's figures.

I leave the limit itself at ten minutes rather than scaling it with the counts. A fixed limit still catches a call that hangs, and a run that honestly needs longer can use fewer calls per round. The failure check on negative medians can stay as it is: usPerCall still carries the failure, and the fastest and slowest figures are only printed after that check has passed. The wording of the first output line changes only in that the 5 becomes the actual count, so a default run prints the same sentence as before, followed by the new line.

A check of this should pin down a few things by hand, since the timings themselves vary. A run without arguments must say 5 rounds of 2000 calls and go through the host. Both orders of in-process and rounds=9 must give nine rounds in-process. rounds=0 must fall back to five. On the second line, each thread's range must enclose its median from the first line, and with rounds=1 all three figures for a thread must be equal.

@@ -5,9 +5,12 @@
 // starts it. The calls are timed from the window's thread (which waits with
 // its messages flowing) and from a worker thread, as the program makes them.
 //
-// Usage: host_call_bench.exe [CALLS] [in-process]
+// Usage: host_call_bench.exe [CALLS] [in-process] [rounds=N]
 // With in-process, the same calls on the module loaded in this process.
-// Prints microseconds per call, medians of five rounds of CALLS calls each.
+// With rounds=N, N rounds instead of five. The two words may stand in either
+// order, and without CALLS.
+// Prints microseconds per call, medians of the rounds of CALLS calls each,
+// then the fastest and the slowest round, which show how steady they were.
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,13 +31,16 @@
 struct Timing {
     CK_FUNCTION_LIST *functions;
     CK_SESSION_HANDLE session;
-    int calls;
-    double usPerCall; // the median of five rounds; negative when a call failed
+    int calls; // in each round
+    int rounds;
+    double usPerCall; // the median of the rounds; negative when a call failed
+    double fastest;   // microseconds per call of the fastest round
+    double slowest;   // and of the slowest; both set only when no call failed
 };
 
 void timeCalls(Timing *t) {
     std::vector<double> rounds;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < t->rounds; ++r) {
         CK_SESSION_INFO info;
         double start = nowMs();
         for (int i = 0; i < t->calls; ++i) {
@@ -46,7 +52,11 @@
         rounds.push_back((nowMs() - start) * 1000.0 / t->calls);
     }
     std::sort(rounds.begin(), rounds.end());
-    t->usPerCall = rounds[rounds.size() / 2];
+    size_t middle = rounds.size() / 2;
+    // An even number of rounds has two in the middle: their mean.
+    t->usPerCall = rounds.size() % 2 != 0 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+    t->fastest = rounds.front();
+    t->slowest = rounds.back();
 }
 
 DWORD WINAPI timeOnWorker(LPVOID parameter) {
@@ -54,14 +64,38 @@
     return 0;
 }
 
+struct BenchOptions {
+    int calls;
+    int rounds;
+    bool inProcess;
+};
+
+// CALLS is the first argument; the words are taken wherever they stand. A
+// count that is not a positive number leaves the default.
+BenchOptions readOptions(int argc, char **argv) {
+    static const char roundsWord[] = "rounds=";
+    const size_t roundsWordLength = sizeof(roundsWord) - 1;
+    BenchOptions options = {2000, 5, false};
+    int calls = argc > 1 ? atoi(argv[1]) : 0;
+    if (calls > 0)
+        options.calls = calls;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "in-process") == 0) {
+            options.inProcess = true;
+        } else if (strncmp(argv[i], roundsWord, roundsWordLength) == 0) {
+            int rounds = atoi(argv[i] + roundsWordLength);
+            if (rounds > 0)
+                options.rounds = rounds;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int calls = argc > 1 ? atoi(argv[1]) : 2000;
-    bool inProcess = argc > 2 && strcmp(argv[2], "in-process") == 0;
-    if (calls <= 0)
-        calls = 2000;
-    _putenv(inProcess ? "QTM_BENCH_HOST=0" : "QTM_BENCH_HOST=1");
+    const BenchOptions options = readOptions(argc, argv);
+    _putenv(options.inProcess ? "QTM_BENCH_HOST=0" : "QTM_BENCH_HOST=1");
     std::wstring store;
     CK_FUNCTION_LIST *real = nullptr;
     HWND window = nullptr;
@@ -69,22 +103,29 @@
         fprintf(stderr, "host_call_bench: %s\n", failure);
         return 1;
     }
-    const char *where = inProcess ? "in-process" : "through the host";
-    Timing onWindow = {real, AppState.sessions[0], calls, 0};
+    const char *where = options.inProcess ? "in-process" : "through the host";
+    Timing onWindow = {real, AppState.sessions[0], options.calls, options.rounds, 0, 0, 0};
     timeCalls(&onWindow);
-    Timing onWorker = {real, AppState.sessions[0], calls, 0};
+    Timing onWorker = {real, AppState.sessions[0], options.calls, options.rounds, 0, 0, 0};
     HANDLE worker = CreateThread(nullptr, 0, timeOnWorker, &onWorker, 0, nullptr);
     if (worker != nullptr) {
-        pumpUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 600000);
+        bool ended = pumpUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 600000);
         CloseHandle(worker);
+        if (!ended) {
+            fprintf(stderr, "host_call_bench: the worker thread's rounds did not end within ten minutes %s\n", where);
+            return 1;
+        }
     }
     if (onWindow.usPerCall < 0 || onWorker.usPerCall < 0 || worker == nullptr) {
         fprintf(stderr, "host_call_bench: C_GetSessionInfo failed %s\n", where);
         return 1;
     }
-    printf("C_GetSessionInfo under Wine %s, medians of 5 rounds of %d calls: %.1f us per call from the window's "
+    printf("C_GetSessionInfo under Wine %s, medians of %d rounds of %d calls: %.1f us per call from the window's "
            "thread, %.1f us from a worker thread\n",
-           where, calls, onWindow.usPerCall, onWorker.usPerCall);
+           where, options.rounds, options.calls, onWindow.usPerCall, onWorker.usPerCall);
+    printf("Fastest to slowest round: %.1f to %.1f us per call from the window's thread, %.1f to %.1f us from a "
+           "worker thread\n",
+           onWindow.fastest, onWindow.slowest, onWorker.fastest, onWorker.slowest);
     fflush(stdout);
     DestroyWindow(window);
     requestSlotWatcherStop();
